The qorhost query list test can miss regressions it is meant to catch. The PDF from PrintSelected passes even if the last marked record is missing or unmarked records other than record 1 are printed. The PDF from Print is only checked for the heading and the sixtieth record, so gaps go unnoticed. The script can also loop forever if no row line is found or the walk over the marks never returns to its start. Both PDFs should be checked for exactly the expected records in order, and both loops should end in a test failure.

The order checks on the PrintSelected output compare raw results of `std::string::find`. That works only while every title is present, because a missing title gives `std::string::npos`, the largest value of its type. A missing title on the left of `EXPECT_LT` fails as it should, but a missing title on the right makes the comparison true. "book 06" and "book 02" each appear on the left of one comparison, so their absence is caught. "book 09" appears only on the right, so its absence is not.

Take a marked PDF that contains "book 06" and "book 02" and nothing else. The first comparison holds, the second compares the position of "book 02" with `npos` and also holds, and "book 01" is absent, so every check on that text passes with a third of the output gone. A PDF that lists 06, 02, 09 and then a stray "book 07" passes as well, because record 1 is the only unmarked record the test looks for.

The Print check has a similar gap. Its comment says that Print covers every record, but the code looks only for the heading "Title" and for "book 60". A print that loses "book 30", for example at a page break, still passes. Since the table holds 60 known titles, the test can state the whole expectation instead of sampling the end of it.

I could add an `EXPECT_NE` against `npos` for "book 09", but that repairs one symptom and leaves stray records and gaps in the full print alone. It is simpler to extract every title of the form "book" plus two digits from the text, in reading order, and compare the resulting list with the expected one. For the marked PDF the expected list is 06, 02, 09, so the two-title text now yields a two-element list and fails, and the text with "book 07" yields four elements and fails. For the full PDF the expected list is built from the ids 1 to 60 with the same zero padding as the titles. These comparisons include everything the replaced checks establish: the order of the marks, the absence of "book 01" and the presence of "book 60". The separate check for "Title" stays.

The exact lists assume that each record is printed once and that no other printed text matches the pattern. The column heading is "Title", and a bare table name without two digits after it does not match, so I expect no false matches. That each record appears only once follows from what Print and PrintSelected are for, but it is probably worth confirming against the real PDFs when the test is run.

The script has a different weakness: two of its loops have no limit. The row height search advances until it reads a black pixel at x = 3, so if the row lines move or change colour, it can keep going past the bottom of the list. The list is 300 pixels high and its header takes 25, so the last useful value of `rowHeight` is 274. The search now stops at 275 and exits with status 4, which the test's existing assertion on the exit status turns into a failure. I test the limit in the loop condition and call `host.exit` after the loop, so that the loop ends without relying on how `host.exit` unwinds.

The walk after `SelectAll` ends only when the first id comes round again. MoveToNextSelected wraps by design and never reports an end, so its return value cannot serve as the stop condition. If the wrap went back to the second mark instead of the first, the script would never finish, and the test would hang instead of failing. Limiting the loop to `count <= 60` leaves the good case alone: `count` starts at 1, reaches 60 after 59 further records, and the next step meets the first id and breaks, so 60 is logged as before. In the faulty case `count` reaches 61, the loop ends, and the logged 61 does not match the expected output.

What the script logs in the good case does not change, so the expected standard output stays as it is. The new code needs only `<regex>`, `<string>` and `<vector>` from the standard library. The test now pins down the full list and order of the record titles in both PDFs, and a fault in either loop shows up as a wrong exit status or a wrong count.

@@ -3,6 +3,9 @@
 // record and the marked ones to PDF files.
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/controls/query/query_test_support.h"
 #include "tests/tools/program_run.h"
@@ -18,7 +21,9 @@
 if (!list.BindToDatabase(conn, "SELECT * FROM book ORDER BY id")) host.exit(3);
 host.pixel(list, 1, 1);
 let rowHeight = 1;
-while (host.pixel(list, 3, 25 + rowHeight) !== 0) rowHeight++;
+// The list is 300 pixels high and its header 25, so a row line lies within the 275 between.
+while (rowHeight < 275 && host.pixel(list, 3, 25 + rowHeight) !== 0) rowHeight++;
+if (rowHeight === 275) host.exit(4);
 for (const row of [5, 1, 8]) {
     host.click(list, 100, 25 + row * rowHeight + rowHeight / 2, "Ctrl");
 }
@@ -38,7 +43,8 @@
 let count = list.MoveToFirstSelected() ? 1 : 0;
 const first = host.ref("");
 list.GetFieldValue("id", first);
-for (;;) {
+// A walk that does not come back to the first of the 60 marks ends with a count of 61.
+while (count <= 60) {
     list.MoveToNextSelected();
     const id = host.ref("");
     list.GetFieldValue("id", id);
@@ -47,6 +53,16 @@
 }
 host.log(count, host.pixel(list, 3, 25 + rowHeight + 2).toString(16));
 )js";
+
+// The record titles in the text of a printed PDF file, in the order they stand there.
+std::vector<std::string> PrintedTitles(const std::string& text) {
+    const std::regex title("book [0-9]{2}");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator it(text.begin(), text.end(), title), end; it != end; ++it) {
+        titles.push_back(it->str());
+    }
+    return titles;
+}
 
 // The test runs the qorhost program as a child process on kScript against a 60-record SQLite
 // table, then checks what the script logged and the text of the two PDF files it printed.
@@ -92,15 +108,17 @@
               "book 06,book 02,book 09,book 06,book 02,book 09\n60 c0c0c0\n");
     const std::string allText = PdfText(all);
     EXPECT_NE(allText.find("Title"), std::string::npos);
-    // The last of the 60 records appears, so Print covers every record and not only the rows the
-    // 300-pixel view shows.
-    EXPECT_NE(allText.find("book 60"), std::string::npos);
-    const std::string markedText = PdfText(marked);
-    // PrintSelected lists the marks in the order they were made (06, 02, 09), not in id order.
-    EXPECT_LT(markedText.find("book 06"), markedText.find("book 02"));
-    EXPECT_LT(markedText.find("book 02"), markedText.find("book 09"));
-    // Record 1 is the current row but was never marked, so it is left out.
-    EXPECT_EQ(markedText.find("book 01"), std::string::npos);
+    // Print covers every one of the 60 records in id order, not only the rows the 300-pixel view
+    // shows.
+    std::vector<std::string> everyTitle;
+    for (int id = 1; id <= 60; ++id) {
+        everyTitle.push_back((id < 10 ? "book 0" : "book ") + std::to_string(id));
+    }
+    EXPECT_EQ(PrintedTitles(allText), everyTitle);
+    // PrintSelected lists the marks in the order they were made (06, 02, 09), not in id order, and
+    // no other record: record 1 is the current row but was never marked, so it is left out.
+    const std::vector<std::string> markedTitles = {"book 06", "book 02", "book 09"};
+    EXPECT_EQ(PrintedTitles(PdfText(marked)), markedTitles);
 }
 
 }  // namespace
